The statement that recomputes balances for all subscribers spells out the same grouped read of open documents three times, for Fv, Fvk and Pz, differing only in names. A correction to how open, due or overdue amounts are counted must be repeated by hand in each copy, and a missed one would skew balances. Keep that rule in one place, with the SQL sent to the server unchanged.

The statement joins a grouped subquery for each of Fv, Fvk and Pz. Each subquery produces the same five columns: k, otwarte, ile, termin and zalegle. Each also carries the same ignore index hint, the same <>0 filter and the same grouping. Only the column prefix, the table name and the join alias differ. The string literals of the Fvk copy are wrapped differently from those of the other two, so it takes careful reading to confirm that the three rules really agree. Nothing makes a later change to the due date or overdue rule reach all three.

I want one function that returns this join for a given prefix, table and alias, and three calls to it in the place where the joins stand today. I pass all three names explicitly. The alias cannot be derived from the table, because Fvk is joined as fk, and an explicit prefix keeps names such as FV and FVK easy to find. The neighbouring Oplaty join stays as it is: it sums O_KWOTA for negative amounts and has no due date, so forcing it into the same function would need switches that hide more than they save. Merging the three tables into one union would change the query itself, and the outer select probably needs the three kinds separately.

The text has to come out the same, including the trailing space after U_INDEX, since the next literal begins directly with LEFT JOIN. For Fvk, the present literals concatenate to a subquery over Fvk with ignore index (FVK_INDEXUSER), ending in "fk on fk.k=U_INDEX ". With the arguments FVK, Fvk and fk, the function gives the same characters. QString::arg with three strings fills the markers in one pass, and in the template each marker is followed by an underscore, a space or a point, so none can be misread as a two-digit marker. The joins contain no bound values, so :p2 in the following UserFvPozycje join keeps its position among the arguments, which are bound by order of occurrence.

As an example with data, take a subscriber with two Fv rows: 100 open and due yesterday, and -30 open and due tomorrow. The present join gives otwarte 70, ile 1, termin as yesterday's day number and zalegle 100. The negative row counts in otwarte but not in ile or termin. The new text gives the same four values, because the expressions are the same. An empty due date still becomes day 0 in termin through the inner if.

The statement becomes a concatenation built once at start-up from literals and this function, so it depends on no other object being initialised first. A useful test gives one subscriber open rows in Fv, Fvk and Pz with different amounts and due dates, runs RecalcUserSaldo(0), and checks the stored balance, the arrears days per kind and the overdue sum. Distinct values per kind matter there, because they would expose a swapped prefix, table or alias.

@@ -80,6 +80,21 @@
     "UFV_DATAEND=:p10) and (UFV_CZYAKTYWNA <> 0 or UFV_CZYAKTYWNA is null)), 0), "
     "U_SALDOZALEGLEWSP=coalesce((U_SALDOZALEGLE/U_KWOTAABONAMENTU),0)");
 
+// The join of one document kind in the statement below: per subscriber the open sum, the number
+// of documents to pay, their earliest due day and the overdue sum. The prefix is that of the
+// table's columns.
+QString OpenDocumentsJoin(const QString& prefix, const QString& table, const QString& alias)
+{
+    return QStringLiteral(
+               "LEFT JOIN (select %1_INDEXUSER as k, sum(%1_KWOTADOROZLICZENIA) as otwarte, "
+               "sum(%1_KWOTADOROZLICZENIA>0) as ile, min(if(%1_KWOTADOROZLICZENIA>0, "
+               "if(%1_DATAPLATNOSCI=0, 0, to_days(%1_DATAPLATNOSCI)), NULL)) as termin, "
+               "sum(if(%1_DATAPLATNOSCI<CURDATE(), %1_KWOTADOROZLICZENIA, 0)) as zalegle from %2 "
+               "ignore index (%1_INDEXUSER) where %1_KWOTADOROZLICZENIA<>0 group by %1_INDEXUSER) %3 "
+               "on %3.k=U_INDEX ")
+        .arg(prefix, table, alias);
+}
+
 // The same values for every subscriber at once: each table is read once,
 // grouped by subscriber (documents only where something is open), into a
 // connection-temporary table; one UPDATE then copies them. Its assignments do
@@ -104,31 +119,11 @@
     "O_KWOTADOROZLICZENIA<>0 and O_KWOTA>=0 group by O_INDEXUSER) op on op.k=U_INDEX "
     "LEFT JOIN (select O_INDEXUSER as k, sum(O_KWOTA) as wyplaty from Oplaty ignore index (O_INDEXUSER) "
     "where "
-    "O_KWOTA<0 group by O_INDEXUSER) wy on wy.k=U_INDEX "
-    "LEFT JOIN (select FV_INDEXUSER as k, sum(FV_KWOTADOROZLICZENIA) as otwarte, "
-    "sum(FV_KWOTADOROZLICZENIA>0) as ile, "
-    "min(if(FV_KWOTADOROZLICZENIA>0, if(FV_DATAPLATNOSCI=0, 0, to_days(FV_DATAPLATNOSCI)), NULL)) as termin, "
-    "sum(if(FV_DATAPLATNOSCI<CURDATE(), "
-    "FV_KWOTADOROZLICZENIA, 0)) as zalegle from Fv ignore index (FV_INDEXUSER) where "
-    "FV_KWOTADOROZLICZENIA<>0 group by FV_INDEXUSER) fv "
-    "on "
-    "fv.k=U_INDEX "
-    "LEFT JOIN (select FVK_INDEXUSER as k, sum(FVK_KWOTADOROZLICZENIA) as otwarte, "
-    "sum(FVK_KWOTADOROZLICZENIA>0) as "
-    "ile, min(if(FVK_KWOTADOROZLICZENIA>0, if(FVK_DATAPLATNOSCI=0, 0, to_days(FVK_DATAPLATNOSCI)), NULL)) as "
-    "termin, sum(if(FVK_DATAPLATNOSCI<CURDATE(), "
-    "FVK_KWOTADOROZLICZENIA, 0)) as zalegle from Fvk ignore index (FVK_INDEXUSER) where "
-    "FVK_KWOTADOROZLICZENIA<>0 group by FVK_INDEXUSER) "
-    "fk on "
-    "fk.k=U_INDEX "
-    "LEFT JOIN (select PZ_INDEXUSER as k, sum(PZ_KWOTADOROZLICZENIA) as otwarte, "
-    "sum(PZ_KWOTADOROZLICZENIA>0) as ile, "
-    "min(if(PZ_KWOTADOROZLICZENIA>0, if(PZ_DATAPLATNOSCI=0, 0, to_days(PZ_DATAPLATNOSCI)), NULL)) as termin, "
-    "sum(if(PZ_DATAPLATNOSCI<CURDATE(), "
-    "PZ_KWOTADOROZLICZENIA, 0)) as zalegle from Pz ignore index (PZ_INDEXUSER) where "
-    "PZ_KWOTADOROZLICZENIA<>0 group by PZ_INDEXUSER) pz "
-    "on "
-    "pz.k=U_INDEX "
+    "O_KWOTA<0 group by O_INDEXUSER) wy on wy.k=U_INDEX ") +
+    OpenDocumentsJoin(QStringLiteral("FV"), QStringLiteral("Fv"), QStringLiteral("fv")) +
+    OpenDocumentsJoin(QStringLiteral("FVK"), QStringLiteral("Fvk"), QStringLiteral("fk")) +
+    OpenDocumentsJoin(QStringLiteral("PZ"), QStringLiteral("Pz"), QStringLiteral("pz")) +
+    QStringLiteral(
     "LEFT JOIN (select UFV_INDEXUSER as k, sum(UFV_WARTOSCBRUTTO) as abonament, sum(UFV_KOSZTBRUTTO) as "
     "koszt from "
     "UserFvPozycje where UFV_CZYJEDNORAZOWA <> 1 and (UFV_DATASTART <= CURDATE() or UFV_DATASTART=:p2) and "
